When the platform refuses to create, finish, write, delete or play a metafile and the caller passes no status word, the error box shows only a fixed sentence and a numeric code. A failure in END_METAFILE_DRAW even names START_METAFILE_DRAW. The person at the screen cannot tell a full disk from a wrong directory.

The box should also give the cause in words for a missing file or directory, denied access, an invalid handle or parameter, exhausted memory and a full disk. A failed END_METAFILE_DRAW should name itself. Other codes get no added cause, and status words keep their values.

Each of these failures goes to TesselStat with a constant text. By its contract in errors.hpp, TesselStat stores the platform's last error in stat when the caller passes one, and otherwise shows a box with the message and the code. A program with a status word can therefore tell code 2 from code 112. A person looking at the box gets the same distinction only as a number, which most users cannot interpret.

The causes are ordinary ones for this module, because metafiles are files as well as handles. CreateEnhMetaFileA is documented to write its file when the recording closes, so a full disk or a protected directory probably shows up in CloseEnhMetaFile and not at the start. That makes the second weakness worse: end_metafile_draw reports kCreateFailed, whose text ends in START_METAFILE_DRAW. The box then points at the wrong operation in exactly the case where a file problem is most likely.

I want a small table in the anonymous namespace that turns a last-error code into a short phrase, and one reporting function, MetafileStat, that appends the phrase to the message before it calls TesselStat. The five places that report a failed platform call then use MetafileStat with the sentence they have. End_metafile_draw gets its own constant, kFinishFailed, so that kCreateFailed describes only the creation.

Putting the words into TesselStat itself would serve the whole toolkit, but it would change the boxes of every other module, which is far more than this need calls for. Adding the file name to the message is tempting as well. However, the error box cuts its text after 108 characters, and a full path could push out the cause and the code. With short phrases there is room: the creation message has 57 characters, and with ": no such file or directory" it has 84.

Take ts_write_metafile called without stat for a path in a directory that does not exist, and assume the platform leaves ERROR_FILE_NOT_FOUND, which is 2. Today the message is "Can't write metafile to file in TS_WRITE_METAFILE". With the change it is "Can't write metafile to file in TS_WRITE_METAFILE: no such file or directory". I use one phrase for codes 2 and 3, because a write into a missing directory can end in code 2, and a plain "file not found" would mislead someone who is trying to create that file.

Now take end_metafile_draw without stat when closing leaves ERROR_DISK_FULL, which is 112. The present text is "Unable to create Enhanced Metafile in START_METAFILE_DRAW". The new one is "Unable to finish Enhanced Metafile in END_METAFILE_DRAW: disk full". The caller's metafile word is still set to 0 before the report, so the result of the call is the same in both versions.

When stat is present, MetafileStat passes the message straight through, and the code reaches the status word as it does now. That matters because the scene tool and the tests pass a status pointer to these operations. It also avoids building a string that no box would show. Reading the last error with GetLastError should leave it in place, so TesselStat still finds the same code afterwards.

A code outside the table, including 0, gets no phrase, and the message goes out unchanged apart from the new sentence for END_METAFILE_DRAW. I prefer that to a catch-all such as "unknown error", which would add length and no information. The phrase is only as reliable as the last error itself: if a call fails without setting one, an older code could be put into words. The box already prints that same number today, so the words are no less accurate than the number.

In start_metafile_draw the screen context is released between the failed creation and the report. The present report already depends on the last error surviving that release, and mine depends on it in the same way, so I leave the order alone. Reading a metafile stays as it is, since metafiles.hpp says its failure is reported only with stat and there is no box to improve.

A test should pin the box text for a write into a missing directory and for a recording whose file cannot be written, checking that the latter names END_METAFILE_DRAW. It should also repeat one of these with a status word and expect the bare platform code. Deleting a handle that is already gone probably gives code 6, which would cover "invalid handle", but the code that DeleteEnhMetaFile leaves still has to be checked. Setting an unlisted code just before a failure is harder to arrange from outside, so I would not insist on a test for it.

@@ -18,6 +18,42 @@
 namespace {
 
 const char* const kCreateFailed = "Unable to create Enhanced Metafile in START_METAFILE_DRAW";
+const char* const kFinishFailed = "Unable to finish Enhanced Metafile in END_METAFILE_DRAW";
+
+// The cause a platform code stands for, in a few words; null for a code that has none here. The
+// phrases are short because the error box cuts its text after 108 characters.
+const char* failure_reason(DWORD code) {
+  switch (code) {
+    // Writing into a missing directory can give either code, so one phrase serves both.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such file or directory";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_HANDLE:
+      return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_DISK_FULL:
+      return "disk full";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a failed platform call as TesselStat does, with the cause in words after the message
+// when the failure goes to the error box. With stat no box is shown, and the code alone is left.
+void MetafileStat(int* stat, const char* message) {
+  const char* const reason = stat ? nullptr : failure_reason(GetLastError());
+  if (!reason) {
+    TesselStat(stat, message);
+    return;
+  }
+  const std::string text = std::string(message) + ": " + reason;
+  TesselStat(stat, text.c_str());
+}
 
 // Hundredths of a millimetre of a pixel coordinate on the device.
 int hundredths(int pixels, int size_mm, int res) {
@@ -82,7 +118,7 @@
   if (screen) ReleaseDC({}, screen);
   if (!dc) {
     ups = Ups{};
-    TesselStat(stat, kCreateFailed);
+    MetafileStat(stat, kCreateFailed);
     return;
   }
   ups.device_context = dc.id;
@@ -111,7 +147,8 @@
   ups.device_context = 0;
   if (!made) {
     if (metafile) *metafile = 0;
-    TesselStat(stat, kCreateFailed);
+    // The recording's file is written by the closing, so a full disk or a bad path shows up here.
+    MetafileStat(stat, kFinishFailed);
     return;
   }
   // The caller now owns the picture and frees it with delete_metafile.
@@ -130,7 +167,7 @@
   InitStat(stat);
   const HENHMETAFILE copy = CopyEnhMetaFileA(HENHMETAFILE{metafile}, vk::host_path(file));
   if (!copy) {
-    TesselStat(stat, "Can't write metafile to file in TS_WRITE_METAFILE");
+    MetafileStat(stat, "Can't write metafile to file in TS_WRITE_METAFILE");
     return;
   }
   // The copy call gives a handle as well as the file. Deleting the handle frees it and leaves the
@@ -140,7 +177,7 @@
 
 void delete_metafile(std::uint32_t metafile, int* stat) {
   InitStat(stat);
-  if (!DeleteEnhMetaFile(HENHMETAFILE{metafile})) TesselStat(stat, "Can't close handle in TS_DELETE_METAFILE");
+  if (!DeleteEnhMetaFile(HENHMETAFILE{metafile})) MetafileStat(stat, "Can't close handle in TS_DELETE_METAFILE");
 }
 
 void draw_metafile(Ups& ups, std::uint32_t metafile, const DrawMetafileArgs& a, int* stat) {
@@ -162,7 +199,8 @@
   if (a.y1) t.top = y_portion_to_pixel(*a.y1, ref); else if (a.pixel_y1) t.top = *a.pixel_y1;
   if (a.x2) t.right = x_portion_to_pixel(*a.x2, ref); else if (a.pixel_x2) t.right = *a.pixel_x2;
   if (a.y2) t.bottom = y_portion_to_pixel(*a.y2, ref); else if (a.pixel_y2) t.bottom = *a.pixel_y2;
-  if (!PlayEnhMetaFile(HDC{ups.device_context}, HENHMETAFILE{metafile}, t)) TesselStat(stat, "DRAW_METAFILE failed");
+  if (!PlayEnhMetaFile(HDC{ups.device_context}, HENHMETAFILE{metafile}, t))
+    MetafileStat(stat, "DRAW_METAFILE failed");
 }
 
 }  // namespace vk::ts
